The rules in `XMacUserNotifications::Make` that turn the button set and the default choice into buttons are hard to check and to extend. They are spread over nested conditions, where some sets look at bit 4 alone, one looks at bits 4 and 5 together, and one ignores both. I want the button order of every known set to be readable directly for each of the four default choices, with set numbers and flag fields easy to find. Titles, answer codes, button positions and the caution level must stay exactly as they are for any flag word.

`Make` receives one flag word and reads three things from it: the button set in the low four bits, the default choice in bits 4 and 5, and the caution level in bit 9. The result is a notification whose default, alternate and other buttons each have a title and an answer code. The caution level is a single test, but the buttons come out of a long `switch` with conditions inside its cases.

The difficulty is that the cases do not read the default choice in the same way. Sets 1 and 2 use `bit4`, set 4 compares `defaultChoice` with 1 and 2, and set 5 uses neither. `bit4` is also the low bit of `defaultChoice`, so two names describe overlapping parts of the same field, and a comment has to explain that. To learn what one flag word gives, a reader has to pick the case, find out which of the two variables it uses and then follow the condition.

The value 3 of the default choice shows the problem best. In set 4 it is never mentioned: it falls into the `else` branch and gives the same order as 0. In sets 1 and 2 it has `bit4` set and gives the same order as 1. Both results follow from the conditions, but neither is written down anywhere.

What the code really describes is a small, finite mapping. There are four sets with named buttons, four values of the default choice, and three positions. That is sixteen layouts, few enough to write out in full. I therefore make the mapping data: `kButtonSets` has one entry per set, and each entry holds four `ButtonLayout` values indexed by the default choice.

I considered keeping the `switch` and only replacing `bit4` with `defaultChoice & 1`. That removes one name but leaves the branches, and the value 3 stays implicit. I also considered storing only the distinct orders plus a rule per set for choosing among them. That would be shorter, but it brings the per-set rules back in another form, and they are exactly what makes the present code slow to read. Repeating a layout in the table costs a few words and needs no rule.

The `Button` struct and `SetButton` already fit this design, so both stay. A `Button` with a null title means that there is no button, and one with an empty title means the system's single button. `SetButton` turns the first into an empty title with code 0, and the second into an empty title with the button's own code. The local `Button` values of `Make` become constants next to the struct, and Retry, Ignore and Abort, which are built inside case 5 today, join them.

I name them `kButtonNo` and `kButtonAbsent` rather than something like `kNoButton`, because that name could mean either the button titled No or the lack of a button. The answer codes already occupy the short names such as `kNo`, so the prefix also keeps a code and a button apart in the table.

Set numbers without named buttons need care. Today the `default` case leaves `first` as an empty title with `kOK`, and the other two as `none`. This applies to 0, 3 and everything from 6 to 15. `LayoutFor` searches the table for the set number and returns `kSystemLayout` when it finds no entry, and that layout holds the same three values. I compare set numbers instead of using them as an array index, because they have gaps, and an index would need filler rows for 0 and 3.

Flags 0x24 make a good example. The set is 4 and the default choice is 2. The present code takes the `else if` branch and assigns No, Yes and Cancel, with codes 4, 3 and 2. Under the new code `LayoutFor` finds the entry for set 4 and takes its layout at index 2, which is also No, Yes and Cancel, so the three `SetButton` calls store the same titles and codes.

Flags 0x22 use the same choice with set 2. Today `bit4` is false because 0x22 has only bit 5 set in that field, so No becomes the default button and Yes the alternate one, and the other button is absent with code 0. In the table, index 2 of set 2 says the same thing. Flags 0x32 have both bits set, so `bit4` is true and Yes comes first, and index 3 of the set holds that order.

The index itself cannot leave the array. `LayoutFor` masks the shifted flags with `kDefaultChoiceMask`, which is 3, and `fLayouts` has `kDefaultChoiceMask + 1` elements. Higher bits of the flag word affect neither the set number nor the index, as today. All the table constants are `constexpr` at namespace scope, so returning a reference from `LayoutFor` is safe and the table needs no construction at run time.

I also give the flag fields names, because the set mask, the shift, the choice mask and the caution bit are bare numbers inside `Make` now. The values do not change: 0xF, 4, 0x3 and 0x200. For example, flags 0x205 still produce Retry, Ignore and Abort with codes 6, 7 and 5, and `fCaution` is true, which an existing test of the notifications already expects. The comment that introduces this part of the code should mention the table, so that someone who starts there knows where the buttons are defined.

Callers see no difference. `VSystem` passes its flags on to `Display`, and the tests call `Make` directly, and both depend on the titles and codes staying put. The signature of `Make` is unchanged and the new names live in the unnamed namespace, so nothing outside has to follow.

A test should go over every default choice for sets 1, 2, 4 and 5 and compare all three titles and codes, since a wrong word in a table compiles without complaint. The value 3 deserves explicit rows: flags 0x31 should give OK then Cancel, and flags 0x34 should give Cancel, No and Yes. One unlisted set, such as 3, should give an empty default title with code 1 and two absent buttons, also when bits 4 and 5 are set. Running the same rows with bit 9 added would confirm that the caution level remains independent of the buttons.

@@ -9,11 +9,18 @@
 namespace {
 
 // Translates a title, a message and a flag word into a notification with up to three buttons and
-// hands it to the installed presenter. Make does the translation; Display passes its result to
+// hands it to the installed presenter. Make does the translation, with the buttons that
+// kButtonSets lists for each button set and default choice; Display passes its result to
 // Present and, when an answer is wanted, maps the pressed position back to that button's code. The
 // shared presenter pointer is atomic and never null, because SetPresenter swaps null for the
 // built-in presenter, so Display and CancelAllPending use it unchecked.
 enum : uint32_t { kOK = 1, kCancel = 2, kYes = 3, kNo = 4, kAbort = 5, kRetry = 6, kIgnore = 7, kDismissed = 8 };
+
+// The fields of the flag word.
+constexpr uint32_t kButtonSetMask = 0xF;    // bits 0 to 3: the button set
+constexpr uint32_t kDefaultChoiceShift = 4; // bits 4 and 5: the default choice
+constexpr uint32_t kDefaultChoiceMask = 0x3;
+constexpr uint32_t kCautionFlag = 0x200; // bit 9: the caution level
 
 /// Writes "header: message" (the header alone without a message) on the standard error stream and answers the
 /// default button: a driver shows no dialog.
@@ -39,11 +46,57 @@
     uint32_t fCode;
 };
 
+constexpr Button kButtonOK{"OK", kOK}, kButtonCancel{"Cancel", kCancel};
+constexpr Button kButtonYes{"Yes", kYes}, kButtonNo{"No", kNo};
+constexpr Button kButtonRetry{"Retry", kRetry}, kButtonIgnore{"Ignore", kIgnore}, kButtonAbort{"Abort", kAbort};
+constexpr Button kButtonSystem{"", kOK}, kButtonAbsent{nullptr, 0};
+
+// The buttons of one notification by position.
+struct ButtonLayout {
+    Button fDefault;
+    Button fAlternate;
+    Button fOther;
+};
+
+// A button set: its number in the flag word and its layouts, indexed by the default choice.
+struct ButtonSet {
+    uint32_t fNumber;
+    ButtonLayout fLayouts[kDefaultChoiceMask + 1];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    // The two-button sets follow the low bit of the default choice alone.
+    {1, {{kButtonCancel, kButtonOK, kButtonAbsent}, {kButtonOK, kButtonCancel, kButtonAbsent},
+         {kButtonCancel, kButtonOK, kButtonAbsent}, {kButtonOK, kButtonCancel, kButtonAbsent}}},
+    {2, {{kButtonNo, kButtonYes, kButtonAbsent}, {kButtonYes, kButtonNo, kButtonAbsent},
+         {kButtonNo, kButtonYes, kButtonAbsent}, {kButtonYes, kButtonNo, kButtonAbsent}}},
+    // This set follows both bits: flags 0x24 give choice 2, so No comes first, then Yes and Cancel.
+    {4, {{kButtonCancel, kButtonNo, kButtonYes}, {kButtonYes, kButtonNo, kButtonCancel},
+         {kButtonNo, kButtonYes, kButtonCancel}, {kButtonCancel, kButtonNo, kButtonYes}}},
+    // Retry is the default whatever the default choice is.
+    {5, {{kButtonRetry, kButtonIgnore, kButtonAbort}, {kButtonRetry, kButtonIgnore, kButtonAbort},
+         {kButtonRetry, kButtonIgnore, kButtonAbort}, {kButtonRetry, kButtonIgnore, kButtonAbort}}},
+};
+
+// The layout of every set number that kButtonSets does not list.
+constexpr ButtonLayout kSystemLayout{kButtonSystem, kButtonAbsent, kButtonAbsent};
+
 // A null title and "" both end as an empty string; the code tells them apart, 0 for no button and
 // 1 for the system's single button.
 void SetButton(std::string& title, uint32_t& code, Button button) {
     title = button.fTitle != nullptr ? button.fTitle : "";
     code = button.fTitle != nullptr ? button.fCode : 0;
+}
+
+// The buttons that the button set and the default choice in `flags` ask for.
+const ButtonLayout& LayoutFor(uint32_t flags) {
+    const uint32_t number = flags & kButtonSetMask;
+    const uint32_t defaultChoice = (flags >> kDefaultChoiceShift) & kDefaultChoiceMask;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.fNumber == number)
+            return set.fLayouts[defaultChoice];
+    }
+    return kSystemLayout;
 }
 
 } // namespace
@@ -62,45 +115,12 @@
         // not shown twice.
         made.fHeader = message;
     }
-    made.fCaution = (flags & 0x200) != 0;
+    made.fCaution = (flags & kCautionFlag) != 0;
 
-    const Button ok{"OK", kOK}, cancel{"Cancel", kCancel}, yes{"Yes", kYes}, no{"No", kNo};
-    const Button none{nullptr, 0};
-    const bool bit4 = (flags & 0x10) != 0;
-    // Bit 4 is also the low bit of this field. The two-button sets read bit 4 alone, the
-    // three-button set reads both: flags 0x24 give 2, so No comes first, then Yes and Cancel.
-    const uint32_t defaultChoice = (flags >> 4) & 0x3;
-    Button first{"", kOK}, second = none, third = none;
-    switch (flags & 0xF) {
-    case 1:
-        first = bit4 ? ok : cancel;
-        second = bit4 ? cancel : ok;
-        break;
-    case 2:
-        first = bit4 ? yes : no;
-        second = bit4 ? no : yes;
-        break;
-    case 4:
-        if (defaultChoice == 1) {
-            first = yes, second = no, third = cancel;
-        } else if (defaultChoice == 2) {
-            first = no, second = yes, third = cancel;
-        } else {
-            first = cancel, second = no, third = yes;
-        }
-        break;
-    // This set ignores the default-button bits: Retry is the default whatever they hold.
-    case 5:
-        first = Button{"Retry", kRetry};
-        second = Button{"Ignore", kIgnore};
-        third = Button{"Abort", kAbort};
-        break;
-    default:
-        break;
-    }
-    SetButton(made.fDefaultTitle, made.fDefaultCode, first);
-    SetButton(made.fAlternateTitle, made.fAlternateCode, second);
-    SetButton(made.fOtherTitle, made.fOtherCode, third);
+    const ButtonLayout& layout = LayoutFor(flags);
+    SetButton(made.fDefaultTitle, made.fDefaultCode, layout.fDefault);
+    SetButton(made.fAlternateTitle, made.fAlternateCode, layout.fAlternate);
+    SetButton(made.fOtherTitle, made.fOtherCode, layout.fOther);
     return made;
 }
 
